Labels that size themselves, buttons and check boxes handle a text with its own line breaks badly. Such a label is measured as one long line and made one line high, so its box is too wide and cuts off or spills the rest. A button or check box already counts as badly fitted once its text stands on two lines, so it widens needlessly. Let a text keep the breaks it is written with: the box should follow its widest line and its number of lines, and limits should still be respected. Texts without line breaks must look exactly as they do now.

The self-sizing path for labels measures the whole of `n.text` with a single call to `kinovra_text_width` and, when that width is within `limitWidth` or there is no limit, resizes the label to that width by `n.textHeight`. That is right for one line. A text containing a newline is still measured as one string, and the height stays that of one line however many lines the text has.

The page side seems ready for more than one line. The fitted path in the same function already sends `joined(fit.lines, '\n')` to `kinovra_label_text`, so a newline is how this program tells the page where a line ends. What is missing is the sizing: the program knows about line breaks it made itself, but not about those the text arrives with.

Take a label at 11 px with no limit and the text "Rychlost\nVýška". Suppose the two words measure 40 and 30 px and a line is 13 px high. Today the width comes from one measurement of the whole string, so it is probably around 70 px, and the height is 13. With the text split first, the label becomes 40 px wide and 26 px high, which is the box the two lines need.

I start with a small helper, `writtenLines`, that splits a text at its newlines and always returns at least one entry. A second helper, `widestLine`, measures a list of lines and returns the largest width. The label needs that maximum twice, once for the lines as written and once for the lines after fitting, so the existing loop over `fit.lines` becomes a call to it.

The limit needs more care. Today only the width decides whether a label is shown at its full font size, and a single line must keep that rule, because a limit's height of one line or less simply means one line. A text written on several lines can be narrow enough and still too high, so for such a text I also compare its total height with `limitHeight`. If either dimension is exceeded, the label goes on to the fitting.

The fitting itself rests on the shared `fitText`, which takes one text and wraps it between words. I could change that rule to understand newlines, but it is shared with the desktop, and its results for ordinary texts should not move. Instead, the present wrapper becomes `fittedLine`, unchanged inside, and a new `fitted` calls it once for each written line. When there is only one written line, `fitted` returns the result of `fittedLine` directly, so ordinary texts take the same route with the same arguments.

Each written line needs some height into which it may wrap. Dividing the box evenly would be simple, but a short first line would then hold room that a long second line needs. I give each line the room left when every other written line takes one line at the designed size. In a box 39 px high with 13 px lines, two written lines leave 26 px for either of them, so a long second line can wrap onto two lines beside a short first one.

The separate fits may come back at different sizes, and one text in two sizes would look wrong. I therefore draw everything at the smallest size returned, since lines that fit the width at a larger size should also fit it at a smaller one. The lines together can still exceed the height, because a written line that fits the width is accepted without regard to height, and two lines may both have wrapped into the same spare room. A loop then lowers the size one pixel at a time until the total height fits or `smallestLegible(pixels)` is reached. For the same 11 px label with a limit of 100 by 24 px, the 26 px needed at 11 px is too much; if a line at 10 px is 12 px high, the loop stops at 10 px with exactly 24 px.

Buttons and check boxes call `fitted` too, so they gain the line breaks, but `asDesigned` also has to change. It now demands exactly one line, which means a text deliberately written on two lines can never count as well fitted. With `designedWidth` 80 and `widthLimit` 120, such a text at 11 px sends the control to 120 px even when both lines fit into 80. Comparing with the number of written lines keeps the control at 80 px, while a line that really has to wrap or shrink still causes the wider try.

The same lambda also chooses between passing 0 and an explicit size to `kinovra_control_font`, where 0 stands for the window's font. Today a text on several lines always gets an explicit size, along with its line height. I keep that condition separate from `asDesigned`, so 0 is still passed only for one line at the designed size. Whether the page applies the line height when the size is 0 would have to be checked in the page script, and this way the question does not arise.

A blank line between two newlines stays a line of its own: it measures as nothing wide but counts towards the height. A newline at the very end likewise gives an empty last line, which I think is the least surprising reading, since the text asks for it. The label's constructor comment says that `textHeight` is the label's height, so it has to speak of the height of each line instead.

A test should pin down the size of an unlimited label with two written lines, the same label under a limit too low for two lines at full size, and one with a blank line in the middle. It should also check that a check box with a width limit keeps its designed width when both written lines fit, and widens when one of them does not. Finally, one-line texts, short and overlong, should give the same sizes and the same `kinovra_control_font` arguments as before.

@@ -76,8 +76,29 @@
     return n;
 }
 
-// A text fitted into a box by the shared rule, measured with the page's font.
-FittedText fitted(const std::string& text, int pixels, bool bold, int width, int height)
+// The lines a text is written in: one, unless it has line breaks of its own.
+// A blank line counts as a line.
+std::vector<std::string> writtenLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest of these lines in the page's font.
+int widestLine(const std::vector<std::string>& lines, double pixels, bool bold)
+{
+    int widest = 0;
+    for (const std::string& l : lines)
+        widest = std::max(widest, kinovra_text_width(pixels, bold, l.c_str()));
+    return widest;
+}
+
+// A text without line breaks fitted into a box by the shared rule, measured with the page's font.
+FittedText fittedLine(const std::string& text, int pixels, bool bold, int width, int height)
 {
     // The view is copied into a string because the page's function takes a terminated one, and a
     // view of part of a text has no terminator of its own.
@@ -85,6 +106,33 @@
         text, pixels, width, height,
         [bold](std::string_view t, int p) { return kinovra_text_width(p, bold, std::string(t).c_str()); },
         [bold](int p) { return kinovra_font_height(p, bold); });
+}
+
+// A text fitted into a box, keeping the line breaks it is written with, all of it at one size.
+FittedText fitted(const std::string& text, int pixels, bool bold, int width, int height)
+{
+    const std::vector<std::string> written = writtenLines(text);
+    if (written.size() == 1)
+        return fittedLine(text, pixels, bold, width, height);
+    // A written line may wrap into the room the others leave when they take one line each.
+    const int room = height - static_cast<int>(written.size() - 1) * kinovra_font_height(pixels, bold);
+    FittedText whole;
+    whole.pixels = pixels;
+    for (const std::string& line : written) {
+        const FittedText fit = fittedLine(line, pixels, bold, width, room);
+        // Lines that fit the width at their own size fit it at a smaller one too.
+        whole.pixels = std::min(whole.pixels, fit.pixels);
+        whole.lines.insert(whole.lines.end(), fit.lines.begin(), fit.lines.end());
+        whole.fits = whole.fits && fit.fits;
+    }
+    // Lines that each fit the width may still be too high together.
+    const auto tooHigh = [&] {
+        return static_cast<int>(whole.lines.size()) * kinovra_font_height(whole.pixels, bold) > height;
+    };
+    while (tooHigh() && whole.pixels > smallestLegible(pixels))
+        --whole.pixels;
+    whole.fits = whole.fits && !tooHigh();
+    return whole;
 }
 
 std::string joined(const std::vector<std::string>& lines, char between)
@@ -107,21 +155,23 @@
         kinovra_label_text(n.id, n.text.c_str());
         return;
     }
-    const int width = kinovra_text_width(n.fontPixels, n.bold, n.text.c_str());
-    if (n.limitWidth <= 0 || width <= n.limitWidth) {
+    const std::vector<std::string> written = writtenLines(n.text);
+    const int width = widestLine(written, n.fontPixels, n.bold);
+    const int height = n.textHeight * static_cast<int>(written.size());
+    // One line is never too high: a limit's height of less than a line means one line.
+    const bool lowEnough = written.size() == 1 || height <= n.limitHeight;
+    if (n.limitWidth <= 0 || (width <= n.limitWidth && lowEnough)) {
         // Styled again only after a fitted text: a readout changes at every tick.
         if (n.styledPixels != n.fontPixels)
             kinovra_label_style(n.id, n.styledPixels = n.fontPixels, n.bold, n.transparent, n.textHeight);
         kinovra_label_text(n.id, n.text.c_str());
-        label.resize(width, n.textHeight);
+        label.resize(width, height);
         return;
     }
     // The fitting works in whole pixels, so a font of 10 points, 13.33 px, is fitted from 13.
     const FittedText fit = fitted(n.text, static_cast<int>(n.fontPixels), n.bold, n.limitWidth, n.limitHeight);
     const int line = kinovra_font_height(fit.pixels, n.bold);
-    int widest = 0;
-    for (const std::string& l : fit.lines)
-        widest = std::max(widest, kinovra_text_width(fit.pixels, n.bold, l.c_str()));
+    const int widest = widestLine(fit.lines, fit.pixels, n.bold);
     // styledPixels keeps the size really shown. After a text fitted at 9 px in an 11 px label, the
     // next short text finds 9 and 11 different and puts the style back.
     kinovra_label_style(n.id, n.styledPixels = fit.pixels, n.bold, n.transparent, line);
@@ -132,7 +182,8 @@
 
 // A button's or check box's text fitted into its box: its width less the
 // border, or less the box and its gap beside a check box's text. Where the
-// text would be smaller or on more lines, as wide as its limit first.
+// text would be smaller or on more lines than it is written in, as wide as
+// its limit first.
 void fitControlText(Control& control, int besideText, void (*show)(int, const char*))
 {
     Control::Native& n = control.native();
@@ -149,7 +200,10 @@
     if (n.designedWidth <= 0)
         return;  // placed later
     const int designed = control.owner() ? static_cast<int>(control.owner()->native().fontPixels) : 11;
-    const auto asDesigned = [designed](const FittedText& f) { return f.pixels == designed && f.lines.size() == 1; };
+    const std::size_t written = writtenLines(n.text).size();
+    const auto asDesigned = [designed, written](const FittedText& f) {
+        return f.pixels == designed && f.lines.size() == written;
+    };
     FittedText fit = fitted(n.text, designed, false, n.designedWidth - besideText, n.height);
     int width = n.designedWidth;
     // The limit is tried once, at its full width, and the text is then fitted into that even if it
@@ -162,7 +216,9 @@
     n.widenedTo = width;
     control.resize(width, n.height);
     n.widening = false;
-    kinovra_control_font(n.id, asDesigned(fit) ? 0 : fit.pixels, kinovra_font_height(fit.pixels, false));
+    // The window's font is left to one line at its size; several lines get theirs with a line height.
+    const bool windowFont = fit.pixels == designed && fit.lines.size() == 1;
+    kinovra_control_font(n.id, windowFont ? 0 : fit.pixels, kinovra_font_height(fit.pixels, false));
     show(n.id, joined(fit.lines, '\n').c_str());
 }
 
@@ -195,7 +251,7 @@
 Label::Label(Window* owner) : Control(owner, element(kinovra_label_create(web::idOf(owner))))
 {
     // Also measures textHeight, which is 0 until a font is set and which fitText() uses as the
-    // label's height.
+    // height of each of the label's lines.
     setFontPixels("MS Sans Serif", 11);
 }
 
